renderMelody writes out the same raised-cosine fade formula twice, once for the end of each voice and once for the end of a one-shot piece, with different range checks around it. State the fade curve once so the two cannot drift apart. The rendered samples must stay identical.

Two places in renderMelody compute the expression 0.5 - 0.5 * std::cos(kPi * x / fade). The voice loop applies it to v when fromEnd <= fade, and the one-shot branch applies it to out[total - 1 - k] for k below fade. Both mean the same thing, a gain that falls to zero as the distance from the end shrinks. However, each one guards the range in its own way, so a reader has to check that the curves agree, and a change to one shape can easily miss the other.

I want one small function in the anonymous namespace, fadeOutGain, which takes the samples left and the fade length and returns 1.0 when left is at least the fade length. With that rule inside the function, the voice loop can multiply v unconditionally and no longer needs fromEnd, and the one-shot loop only needs the bound that keeps its index inside out. Sharing only the cosine would leave both range checks with the callers. A helper that fades a whole buffer would not suit the voice loop, which produces one sample at a time. The one-shot loop now visits the whole piece instead of its last 0.8 seconds, a small cost beside the synthesis.

The boundary deserves care, because the voice loop includes fromEnd == fade while the one-shot loop stops before k == fade. At equality the cosine argument is pi, so the present voice code already multiplies by 1.0, and returning 1.0 there gives the same value. The last sample of a voice still has one sample left, so its gain stays just above zero, whereas the last sample of the piece has k == 0 and is still multiplied by exactly zero.

For example, the one-shot fade is 35280 samples long. At k = 17640 both forms give a gain of 0.5, and at k = 40000 the present loop leaves the sample alone while the new one multiplies it by 1.0f, which changes nothing. The cast to float before the multiplication into out has to stay, since dropping it could alter rounding. A useful check is to compare renders of a looping and a one-shot melody sample for sample with those from the present code.

@@ -28,6 +28,13 @@
   double level;
   bool cut;  // ends by damping rather than by its natural decay
 };
+
+// Gain of a raised-cosine fade-out of `fade` samples with `left` samples still to go:
+// 1 until the fade begins, 0 when none are left.
+double fadeOutGain(long left, long fade) {
+  if (left >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * (double)left / fade);
+}
 }  // namespace
 
 std::vector<float> renderMelody(const Melody& melody) {
@@ -94,9 +101,7 @@
           ++stroke;
         }
       }
-      double v = str.next();
-      long fromEnd = s.length - k;
-      if (fromEnd <= fade) v *= 0.5 - 0.5 * std::cos(kPi * (double)fromEnd / fade);
+      double v = str.next() * fadeOutGain(s.length - k, fade);
       long at = s.onset + k;
       if (melody.loop)
         at %= musicLength;
@@ -123,8 +128,7 @@
   for (long n = 0; n < total; ++n) out[n] = (float)play(n);
   if (!melody.loop) {
     const long fade = (long)(0.8 * kSampleRate);
-    for (long k = 0; k < fade && k < total; ++k)
-      out[total - 1 - k] *= (float)(0.5 - 0.5 * std::cos(kPi * (double)k / fade));
+    for (long k = 0; k < total; ++k) out[total - 1 - k] *= (float)fadeOutGain(k, fade);
   }
   levelTo(out, 0.1, 0.89);
   return out;
